A player whose keyboard or clipboard delivers an accented letter as a plain letter followed by a separate accent cannot send it in a network match. The program refuses the text because the accent alone has no Windows-1252 code, even though the code page has the accented letter. Such a letter in outgoing match text should go out as that one character, so the peer receives "é" as one byte. Text that can be sent today must produce the same bytes, and an accented letter that Windows-1252 lacks must still be refused.

Today `encodeText` hands its argument straight to `encodeCp1252`, whose contract is to give nothing when a character has no code. That is right for an emoji or a Cyrillic letter, but it also catches text the code page can represent. Unicode allows "é" to be written either as the single character U+00E9 or as "e" followed by the combining acute U+0301. The first form has a Windows-1252 code. In the second form the combining mark has none, so the whole text is refused.

Which form a string has depends on how it was entered, for example through an input method or by pasting from a system that stores accents separately. The player sees the same letter in both cases. The rules for the secret word already promise to join separately typed accents to their letter where Windows-1252 has the combined character, so it is awkward that the network text does not do the same.

The joining belongs in `encodeText`, because `PeerLink` encodes its outgoing text through it, including the greeting it builds with `greetingText`. Doing it there covers the nickname and the password without separate handling for each message. The shared `encodeCp1252` also serves files, so changing it would affect more than a network match. I leave it alone and only prepare the text it receives.

The shortest solution would be to normalise the whole string to composed form with Qt and encode the result. I decide against that because composition also replaces characters that involve no separate accent: the Kelvin sign U+212A becomes a plain "K", for instance. Those are lookalike symbols that the program refuses now, and accepting them goes beyond what is needed. Instead I walk through the text and try composition only when the current character is a mark and there is a character before it.

For that pair, a small helper composes the two characters and accepts the result only if it is exactly one character and `cp1252Code` gives it a code. Otherwise both characters stay as they were and `encodeCp1252` refuses the text as before. This keeps a single place that decides on refusal, and the joining step never drops an accent to make a text fit. That matters because the caller must send nothing rather than a different text.

Take the nickname "Rene" followed by U+0301, which is five UTF-16 units. Under the present code the result is an empty optional, because U+0301 has no code. With the change, the first four letters are copied, the mark then turns the last "e" into U+00E9, and the result is the four bytes 52 65 6E E9 in hexadecimal. Now take "c" followed by U+0301. It composes to the single character U+0107, but Windows-1252 has no code for that, so the pair stays apart and the text is still refused.

Some edge cases follow from the loop. A mark at the very start of a text has no letter to join, so it is copied and the text is refused. A second accent on an already joined letter is tried against the joined letter; Windows-1252 has no letter with two accents, so that text is refused too. Text that can be encoded today contains no combining marks, because the code page has none, so the joining step copies it unchanged and the bytes stay the same. An empty text stays empty.

Joining also matters for guesses. In phase 4 every character the setter receives counts on its own, so an accented letter has to travel as one byte to be one guess. The receiving side needs no change, since it already gets one byte per character and the new bytes are ordinary Windows-1252. The comment at the top of the file does need mending: it describes the word and the guess as sent "as typed", which is no longer exact when the accent was typed apart.

One consequence is visible to callers. Decoding the bytes of such a text gives the joined form, which looks the same but does not compare equal to the original `QString`. Until now these texts were not sent at all, so no working exchange changes. The participant's program probably compares the password from the greeting with the one typed locally, and whether that comparison treats both forms alike still has to be checked. It is a separate question from what goes over the wire.

A test should pin down that "e" with U+0301 encodes to the single byte E9, and that "S" with the caron U+030C encodes to 8A, which lies in the part of the code page where byte and Unicode value differ. It should also check that "c" with U+0301, a lone U+0301 and the Kelvin sign give nothing. Finally, a text already in composed form should give the same bytes as the same text with its accents apart.

@@ -4,15 +4,17 @@
 // The messages of a network match. Each is the bytes of one send, with no
 // length and no terminator: whatever one read delivers is one message, and
 // the receiver's phase says which. Text is Windows-1252, one byte a char.
+// A letter typed with its accent as a character apart is sent as the one
+// character for both, where Windows-1252 has it.
 //
 //   message          bytes                     from -> to            read in phase
 //   GreetingMessage  nickname ":" password     host -> participant   0 (participant)
 //   LoginMessage     nickname                  participant -> host   0 (host)
 //   SettingsRecord   the 20-byte record        host -> participant   1 (participant)
 //   ReadySignal      "1"                       participant -> host   1 (host)
-//   WordMessage      the word as typed         setter -> guesser     2
+//   WordMessage      the word, accents joined  setter -> guesser     2
 //   StartSignal      "1"                       guesser -> setter     3
-//   GuessMessage     one character as typed    guesser -> setter     4
+//   GuessMessage     one char, accents joined  guesser -> setter     4
 //   TurnOverSignal   "%"                       each to the other     4
 //   LeaveSignal      "<>"                      each to the other     1 to 4
 //
@@ -23,7 +25,8 @@
 // cut further (PeerReader): the participant's settings take the first 20
 // bytes, its greeting is bounded over all it reads before its login, and
 // in phase 4 every character counts on its own, since guesses typed
-// quickly arrive together.
+// quickly arrive together. An accented letter is therefore one guess only
+// because it is sent as one byte.
 #include "net/NetProtocol.h"
 
 #include "text/CharSet.h"
@@ -31,6 +34,38 @@
 namespace NetProtocol {
 
 namespace {
+
+// The one Windows-1252 character for a letter and the accent that follows
+// it. Empty when the code page has no such character.
+std::optional<QChar> joinedCharacter(QChar letter, QChar accent)
+{
+    const QString apart = QString(letter) + accent;
+    const QString joined = apart.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || cp1252Code(joined.at(0)) < 0)
+        return std::nullopt;
+    return joined.at(0);
+}
+
+// The text with its separate accents joined to their letters. An accent
+// that cannot be joined stays where it is, for the encoding to refuse.
+// Only accents are looked at: composing the whole text would also swap
+// symbols for their lookalikes, the Kelvin sign for a K.
+QString joinAccents(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const std::optional<QChar> both = joinedCharacter(joined.back(), c);
+            if (both) {
+                joined.back() = *both;
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
 
 bool isLeave(const QByteArray &bytes)
 {
@@ -41,7 +76,9 @@
 
 std::optional<QByteArray> encodeText(const QString &text)
 {
-    return encodeCp1252(text);
+    // No Windows-1252 character is a separate accent, so a text that has a
+    // code for every character passes through the joining unchanged.
+    return encodeCp1252(joinAccents(text));
 }
 
 QString decodeText(const QByteArray &bytes)
